When a tester's "atm2" reply is damaged, the decoding of the event statistics hides it. A reply that is too short is refused without a word. A malformed start time becomes 0, and invalid hexadecimal in the block is silently read as zero bytes. When fewer minutes than expected appear, nothing says which record ended them or whether later records held data.

Please have the decoding report these cases in the log, with enough detail to find the fault in the reply. The detail about where the recorded minutes end should be off by default. Decoded results must stay as they are.

The decoding tolerates bad input on purpose, but it keeps no trace of having done so. `decodeReply` returns false for a reply shorter than `MinimumReplyLength`, `startTimeFromDigits` returns 0 for a wrong length or an invalid pair, and `hexByte` turns an invalid pair into 0. Each of these is a reasonable result for a caller, but someone looking at a strange table afterwards cannot tell damaged data from genuine zeros.

The start time shows this well. The digits "78563412" give 0x12345678. The digits "7856zz12" give 0, and so do eight genuine zero digits. With the new lines, "7856zz12" still gives 0, but a warning quotes the digits and names offset 4, where the pair "zz" stands. Genuine zeros stay silent because they are valid hexadecimal. A start time of 0 probably puts the table in 1970, so this warning explains a symptom that a user can really see.

For the block, suppose the first digit pair of record 10 is damaged. A record is 29 bytes, so this is block byte 290, and its digits stand at reply offset 16 + 580 = 596. At present the byte becomes 0 and `decodeReply` returns true, just as for an intact reply. Afterwards the byte and the return value are the same, and one warning says that 1 of 41760 digit pairs is invalid, the first at reply offset 596 in record 10.

I don't want to log inside `hexByte`. It sees only two characters and not their position, and a reply with a damaged stretch could produce thousands of messages. The loop in `decodeReply` knows the index, so it can count the invalid pairs, remember the first one and report once when it is finished. `hexByte` then has no remaining purpose, so its check moves into the loop together with the comment that explains why an invalid pair counts as 0.

The start time is different, because `startTimeFromDigits` stops at its first invalid pair and so can warn directly without flooding the log. It walks from the last pair to the first, so when several pairs are bad, the offset it names belongs to the last of them. The quoted digits show the others anyway. Its length check gets its own warning, because `decodeReply` always passes 8 digits, and a wrong length therefore points at some other caller.

`recordedMinutes` needs a quieter treatment. Ending at a record without data is normal for a measurement shorter than 24 hours, so a warning there would be wrong. The function also serves the table and the archive, and it probably runs again whenever a result is displayed. Its messages therefore go out at debug level, and the logging category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it while warnings still appear.

The useful facts at that point are the index of the record that ended the minutes, its status, and how many later records still hold data. If record 100 has status 0 and 20 later records have status 2, the function returns 100 minutes both before and after, but with debug output enabled the message also mentions the 20 ignored records. A large number there suggests damage in the middle of the block and not simply the end of a measurement. An invalid pair in a status field could cause exactly this, so the two messages complement each other.

Counting the later records means decoding up to the rest of the block, which should not be paid for in normal use. I put this in a small helper that returns at once when debug output is disabled. The scan stays within `available`, so it reads only whole records, even from a short block. The present comment says that records after the first one without data are not read. That would no longer be strictly true, so it should say that they are not returned. A block whose size differs from `BlockSize` also gets a debug message and not a warning, since an empty block may just mean that nothing has been downloaded yet.

One side effect needs a thought: the fuzz target feeds `decodeReply` arbitrary replies, so it may now print many warnings. They all belong to one category, so a logging rule can silence them without touching the code. It also still has to be checked whether the archive code tries `decodeReply` on replies that are expected to fail. If it does, the warning about a short reply would be noise there.

Tests should pin the results first: a full reply with one invalid pair still returns true with a 0 byte in that place, and "7856zz12" still gives 0. `QTest::ignoreMessage` with a pattern can then confirm that each of these produces its warning. A block with a gap should return only the minutes before the gap, whether debug output is enabled or not, because the extra scan must not affect the list.

@@ -9,33 +9,49 @@
 #include "common/HexDigit.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace EventStatistics {
 
 namespace {
 
-// A pair that is not valid hexadecimal counts as 0, as the tester's data is taken by count.
-quint8 hexByte(char high, char low)
+// Warnings are on by default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEventStatistics, "meas.eventstatistics", QtInfoMsg)
+
+// Logs which record ended the recorded minutes and how many later records still hold data.
+void logEndOfMinutes(const QByteArray &eventBlock, int end, quint16 status, int available)
 {
-    // hexByteValue returns a negative number for a pair that is not valid hexadecimal.
-    const int value = hexByteValue(high, low);
-    return value < 0 ? 0 : quint8(value);
+    // The later records are decoded for this message alone, so skip them when it is not wanted.
+    if (!lcEventStatistics().isDebugEnabled())
+        return;
+    int ignored = 0;
+    for (int k = end + 1; k < available; ++k) {
+        if (EventRecord::decode(eventBlock.constData() + k * EventRecord::Size).holdsData())
+            ++ignored;
+    }
+    qCDebug(lcEventStatistics) << "record" << end << "with status" << status
+                               << "ends the recorded minutes; later records with data:" << ignored;
 }
 
 } // namespace
 
 quint32 startTimeFromDigits(const QByteArray &digits)
 {
-    if (digits.size() != 8)
+    if (digits.size() != 8) {
+        qCWarning(lcEventStatistics) << "start time has" << digits.size() << "digits instead of 8";
         return 0;
+    }
     quint32 value = 0;
     // The last pair is shifted in first, so it becomes the most significant byte. Example:
     // "78563412" gives 0x12345678.
     for (int pair = 3; pair >= 0; --pair) {
         const int byte = hexByteValue(digits[2 * pair], digits[2 * pair + 1]);
         // Unlike the block bytes, one invalid pair makes the whole start time 0.
-        if (byte < 0)
+        if (byte < 0) {
+            qCWarning(lcEventStatistics) << "start time" << digits
+                                         << "is not valid hexadecimal at offset" << 2 * pair;
             return 0;
+        }
         value = (value << 8) | quint32(byte);
     }
     return value;
@@ -43,8 +59,11 @@
 
 bool decodeReply(const QByteArray &reply, Download &out)
 {
-    if (reply.size() < MinimumReplyLength)
+    if (reply.size() < MinimumReplyLength) {
+        qCWarning(lcEventStatistics) << "reply has" << reply.size() << "characters, at least"
+                                     << MinimumReplyLength << "are needed";
         return false;
+    }
     // The start time digits follow the 8 skipped characters. The block digits start at
     // HeaderChars, two digits per byte.
     out.startTime = startTimeFromDigits(reply.mid(SkippedChars, 8));
@@ -52,8 +71,23 @@
     const char *digits = reply.constData() + HeaderChars;
     char *block = out.eventBlock.data();
     // The length check above ensures that all 2 × BlockSize digits lie inside the reply.
-    for (int i = 0; i < BlockSize; ++i)
-        block[i] = char(hexByte(digits[2 * i], digits[2 * i + 1]));
+    int invalidPairs = 0;
+    int firstInvalid = 0;
+    for (int i = 0; i < BlockSize; ++i) {
+        // hexByteValue returns a negative number for a pair that is not valid hexadecimal. Such a
+        // pair counts as 0, as the tester's data is taken by count.
+        const int value = hexByteValue(digits[2 * i], digits[2 * i + 1]);
+        if (value < 0 && invalidPairs++ == 0)
+            firstInvalid = i;
+        block[i] = char(value < 0 ? 0 : value);
+    }
+    // One message for the whole block, as a damaged reply can hold thousands of invalid pairs.
+    if (invalidPairs > 0) {
+        qCWarning(lcEventStatistics) << invalidPairs << "of" << BlockSize
+                                     << "digit pairs are invalid and count as 0, the first at offset"
+                                     << HeaderChars + 2 * firstInvalid << "in record"
+                                     << firstInvalid / EventRecord::Size;
+    }
     return true;
 }
 
@@ -68,11 +102,16 @@
     QList<EventRecord> minutes;
     // A short block yields only its whole records; a trailing partial record is ignored.
     const int available = qMin(RecordCount, int(eventBlock.size() / EventRecord::Size));
+    if (eventBlock.size() != BlockSize)
+        qCDebug(lcEventStatistics) << "event block has" << eventBlock.size() << "bytes instead of"
+                                   << BlockSize;
     for (int k = 0; k < available; ++k) {
         const EventRecord r = EventRecord::decode(eventBlock.constData() + k * EventRecord::Size);
-        // Records after the first one without data are not read, even if they hold data.
-        if (!r.holdsData())
+        // Records after the first one without data are not returned, even if they hold data.
+        if (!r.holdsData()) {
+            logEndOfMinutes(eventBlock, k, r.status, available);
             break;
+        }
         minutes.append(r);
     }
     return minutes;
